When the settings fixture cannot reach the screen a test wants, the test carries on with a missing menu or page. `openSettings` and `openSubPage` record a failure and then dereference a null pointer, which can take down the whole test run. A failed database set-up reports just a false value, although the delegate knows the cause.

A failed `launch`, `openMenuRow`, `openSettings` or `openSubPage` should end that test at once and let the other tests run. The message should name the step and, for a wrong page, what is on top instead. Database set-up failures should state their cause. Passing tests must behave as before.

The open helpers share a weakness: they notice that something went wrong and then continue as if it had not. `openSettings` casts the result of `openMenuRow(4)` to `SettingsViewController`, checks the pointer with `EXPECT_NE`, and returns `*page` regardless. `EXPECT_NE` is non-fatal, so on a failed cast the function forms a reference from a null pointer. That is undefined behaviour, and in practice the first member access through the reference probably crashes the process.

`openSubPage` repeats the pattern with `SettingsSubView`. The cost goes beyond the failing test. A crash in one gtest binary ends the run, so later tests in the same process report nothing and `TearDown` never executes. A single moved row in the settings page could therefore look like a large breakage, with one line about a null pointer somewhere above the crash.

`launch` has a quieter form of the same problem. It uses `ASSERT_TRUE(menu)`, which is fatal, but a fatal assertion returns just from the function that contains it. If the assertion fires inside `launch` and the test body called `launch` directly, the body resumes at its next statement. That statement is typically an open helper, and `openMenuRow` then evaluates `*menu->tblGroups` with an empty `menu`. The same happens when a test forgets to call `launch` at all.

The signatures limit the possible solutions. `openSettings` and `openSubPage` return references, and tests bind those references or take their address, so the helpers have no way to return "nothing". Changing them to pointers would alter the header and every caller that uses the result. An `ASSERT_` macro inside them does not compile either, since it expands to a plain `return` in a function with a non-void result.

An exception fits those limits. By default gtest catches what escapes a test body or `SetUp`, records a fatal failure with the exception's `what()` text, and still calls `TearDown`. Throwing `std::runtime_error` therefore ends the current test at the point of failure, unwinds its local objects and lets the next test start. If someone runs with gtest's exception catching switched off, the exception terminates the process, which is what that option asks for. It still has to be checked that `TearDown` copes with a navigation controller and tabs that were never made, because a failed `launch` ends there.

I considered calling `ADD_FAILURE()` before throwing, so that the report carries a file and line. It would report each problem twice, and the line would point into the fixture instead of the calling test. The message is more useful if it names the helper and its argument, so I build it in one small function, `fixtureError`, which puts the step in front of the reason.

For a page that does not appear, the most helpful facts are what the helper expected, what is on top now, and what was on top before the tap. If the last two are equal, the tap opened nothing. If the controller before the tap was not the menu, the test called the helper from the wrong place. I get the class names from `typeid`, which adds no requirement, since the helpers already rely on run-time type information for `dynamic_cast`. The spelling is implementation-defined, but it stays recognisable with the usual compilers.

Take `openSubPage(NSIndexPath{1, 4})` when the tap opens nothing. Today `nav->topViewController()` is still the settings page, the cast to `SettingsSubView` gives null, `EXPECT_NE` records the failure and `return *page` dereferences null. With the change, `requirePage` throws. With GCC or Clang on Linux the message says that it expected `15SettingsSubView` on top after the tap and found `22SettingsViewController`, with the same class before the tap. The index path goes through `::testing::PrintToString`, which accepts any type. If `NSIndexPath` has no printer of its own, it appears as raw bytes, and those still identify the row.

Take `openMenuRow(4)` without a preceding `launch`. Today the expression `*menu->tblGroups` goes through an empty shared pointer. With the change, the guard sees that `menu` is empty and throws "openMenuRow(4): launch() has not put up the More menu". `openSettings` reads the name of the top controller before it calls `openMenuRow`, so that lookup must tolerate an empty `nav` as well. Otherwise it would crash just ahead of the guard, which is why `topControllerName` tests the pointer first.

I deliberately do not make `openMenuRow` fail when the top controller is unchanged after the tap. It returns whatever is on top, and a test may legitimately check that a row pushes nothing. I also do not refuse up front when the menu is not the top controller. That would be a new condition on calls that succeed today, whereas naming the earlier controller in the failure message gives the same information without affecting any passing test.

The database steps in `SetUp` already stop correctly, because gtest skips the body after a fatal failure in `SetUp`. Their weakness is the message. `ASSERT_TRUE(app->createEditableCopyOfDatabaseIfNeeded())` prints that the expression is false, while the delegate keeps a `StartupFailure` with a cause, a file, the system's own detail and sometimes the path of a kept copy. Streaming a description of it into both assertions costs nothing on success, since gtest evaluates the streamed operands when the assertion fails. With a cause of `DiskFull`, the report then contains "start-up failure DiskFull", followed by the file and the detail where they are set.

The cause is a scoped enum, so it needs a mapping to text. A number would force the reader to count enumerators in the header, so I write a switch that returns each enumerator's own name. I leave out a `default` label so that a compiler with switch warnings can point out a cause that is added later. A return after the switch covers a value outside the enumerators. Empty `file`, `detail` and `keptCopy` strings are skipped, so the text has no dangling separators.

On the success path nothing changes. `requirePage` performs the same `dynamic_cast` on the same controller and returns the same object, the taps and settles happen in the same order, and the extra work is reading the name of the top controller. The checks become stricter and none disappears: each null check that used to be an expectation or an assertion now ends the test.

Pinning this down in a test would mean calling `openSettings` before `launch` and expecting `std::runtime_error` whose text contains "launch()". A second case could open a settings row that does not lead to a sub-page, if there is one, and look for both class names in the message. Those cases belong with the tests that use the fixture. Here the opening comment should state the new contract, so that whoever writes the next helper knows that a failed step throws.

@@ -5,10 +5,17 @@
  * helpers, which rely on its window, More menu, navigation controller and tabs. Every tap goes
  * through the backend at screen points and is followed by settle(), which advances the virtual
  * clock and drains the run loop.
+ *
+ * launch() and the open helpers throw std::runtime_error when they cannot get to their screen.
+ * gtest catches it, fails that test with the message and still runs TearDown, so the tests after
+ * it run as usual.
  */
 #include "tests/Classes/Settings/SettingsFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Classes/App/ShellScreens.h"
 #include "Classes/Core/Language.h"
@@ -31,6 +38,61 @@
 constexpr const char* kAnnounced[] = {"TranslationDidChange",     "ReciterDidChange",         "ArabicFontChanged",
                                       "ArabicLanguageChanged",    "TajweedBarDisplayToggled", "BookmarkDidChange",
                                       UIApplicationDidReceiveMemoryWarningNotification};
+
+// The enumerator's own name. There is no default label, so the compiler can point out a new cause.
+const char* causeName(StartupFailure::Cause cause) {
+    using Cause = StartupFailure::Cause;
+    switch (cause) {
+        case Cause::None: return "None";
+        case Cause::TemplateMissing: return "TemplateMissing";
+        case Cause::FolderNotWritable: return "FolderNotWritable";
+        case Cause::FolderIsAFile: return "FolderIsAFile";
+        case Cause::DiskFull: return "DiskFull";
+        case Cause::FileUnreadable: return "FileUnreadable";
+        case Cause::NotADatabase: return "NotADatabase";
+        case Cause::StoreUnopenable: return "StoreUnopenable";
+        case Cause::DamagedStore: return "DamagedStore";
+        case Cause::SchemaStepFailed: return "SchemaStepFailed";
+        case Cause::ContentUnusable: return "ContentUnusable";
+        case Cause::StoreBusy: return "StoreBusy";
+        case Cause::LinkTargetMissing: return "LinkTargetMissing";
+        case Cause::NoRoomToRebuild: return "NoRoomToRebuild";
+        case Cause::NoteFolderInTheWay: return "NoteFolderInTheWay";
+    }
+    return "of an unknown cause";
+}
+
+// What the delegate knows about a failed database step; fields it left empty are skipped.
+std::string describeStartupFailure(const StartupFailure& failure) {
+    std::string text = std::string("start-up failure ") + causeName(failure.cause);
+    if (!failure.file.empty()) text += ", file " + failure.file;
+    if (!failure.detail.empty()) text += ", " + failure.detail;
+    if (!failure.keptCopy.empty()) text += ", copy kept at " + failure.keptCopy;
+    return text;
+}
+
+// The controller's class as the compiler spells it.
+std::string controllerName(const UIViewController* controller) {
+    return controller ? typeid(*controller).name() : "no controller";
+}
+
+// Safe before launch(), when there is no navigation controller yet.
+std::string topControllerName(const std::shared_ptr<UINavigationController>& nav) {
+    return nav ? controllerName(nav->topViewController()) : "no navigation controller";
+}
+
+std::runtime_error fixtureError(const std::string& step, const std::string& reason) {
+    return std::runtime_error(step + ": " + reason);
+}
+
+// The page that a tap should have put on top. Throws when another controller is there, since the
+// open helpers return references and have no page to refer to.
+template <class Page>
+Page& requirePage(UIViewController* top, const std::string& step, const std::string& before) {
+    if (auto* page = dynamic_cast<Page*>(top)) return *page;
+    throw fixtureError(step, std::string("expected ") + typeid(Page).name() + " on top after the tap, found " +
+                                 controllerName(top) + " (before the tap: " + before + ")");
+}
 }
 
 // One observer per name, all registered under this counter. The destructor can then remove them in
@@ -73,8 +135,8 @@
     // and from a fresh user database.
     std::filesystem::remove(Paths::documents() + "/" + LumenoSDKAppDelegate::userDbFileName());
     app = std::make_unique<SettingsRecordingDelegate>();
-    ASSERT_TRUE(app->createEditableCopyOfDatabaseIfNeeded());
-    ASSERT_TRUE(app->initializeDatabase());
+    ASSERT_TRUE(app->createEditableCopyOfDatabaseIfNeeded()) << describeStartupFailure(app->startupFailure());
+    ASSERT_TRUE(app->initializeDatabase()) << describeStartupFailure(app->startupFailure());
     MoreViewController::registerInterface();
 }
 
@@ -98,7 +160,8 @@
 void SettingsTest::launch() {
     window = std::make_shared<UIWindow>();
     menu = std::dynamic_pointer_cast<MoreViewController>(ShellScreenFactory::make("More"));
-    ASSERT_TRUE(menu);
+    // An ASSERT would return from launch() alone, and the test would go on without a menu.
+    if (!menu) throw fixtureError("launch()", "ShellScreenFactory made no MoreViewController for \"More\"");
     nav = std::make_shared<UINavigationController>(menu);
     tabs = programTabs(nav, 3);
     window->setRootViewController(tabs);
@@ -127,23 +190,23 @@
 // Taps a row in section 0 of the More menu and returns whatever controller is then on top of the
 // navigation stack.
 UIViewController* SettingsTest::openMenuRow(int row) {
+    if (!menu || !nav)
+        throw fixtureError("openMenuRow(" + std::to_string(row) + ")", "launch() has not put up the More menu");
     tapRow(*menu->tblGroups, NSIndexPath{0, row});
     return nav->topViewController();
 }
 
 SettingsViewController& SettingsTest::openSettings() {
     // Settings is row 4 of the More menu.
-    auto* page = dynamic_cast<SettingsViewController*>(openMenuRow(4));
-    EXPECT_NE(page, nullptr);
-    return *page;
+    const std::string before = topControllerName(nav);
+    return requirePage<SettingsViewController>(openMenuRow(4), "openSettings()", before);
 }
 
 SettingsSubView& SettingsTest::openSubPage(NSIndexPath rowInSettings) {
     SettingsViewController& settings = openSettings();
     tapRow(*settings.myTableView, rowInSettings);
-    auto* page = dynamic_cast<SettingsSubView*>(nav->topViewController());
-    EXPECT_NE(page, nullptr);
-    return *page;
+    const std::string step = "openSubPage(" + ::testing::PrintToString(rowInSettings) + ")";
+    return requirePage<SettingsSubView>(nav->topViewController(), step, controllerName(&settings));
 }
 
 Value SettingsTest::storedOnDisk(const std::string& key) {
